The final-reply wait of a server-to-server transfer can only be shortened with WENDRIK_TEST_LONG_WAIT_MS, which shortens the other long waits too. Let WENDRIK_TEST_PROXY_WAIT_MS set that wait by itself, as WENDRIK_TEST_PROXY_PAUSE_MS does for the pause, so tests can exercise a missing reply in isolation.

FtpProxyReply takes its limit from FtpLongWait(FTP_PROXY_WAIT_MS), and FTP_PROXY_WAIT_MS is 14400000, or 4 hours. A test of a final reply that does not come therefore has to set WENDRIK_TEST_LONG_WAIT_MS. That setting also shortens the data wait and the wait for the answer to ABOR. On a busy machine such a test can probably lose a control connection during the abort, and it then checks a different failure from the one it is meant to check.

The pause already has a way around this. FtpProxyPause reads WENDRIK_TEST_PROXY_PAUSE_MS first and falls back to FtpLongWait. I want the same rule for the reply wait, so I move the parsing into a helper that takes the variable name and the default length. FtpProxyPause becomes a single call to the helper, and the limit in FtpProxyReply becomes another. Copying the strtol checks into FtpProxyReply would leave two versions of one rule to keep in step. Changing FtpLongWait itself would affect every other wait that uses it.

With WENDRIK_TEST_PROXY_WAIT_MS=500 and no other setting, the variable is ignored today and the limit stays at 14400000 ms; with the helper, the limit is 500 ms. A value of "0", "500x" or an empty text fails the existing checks, so the limit still comes from FtpLongWait. When both variables are set, the specific one wins, as it already does for the pause. The setting can also lengthen the wait, which is equally true of the pause setting. With the new variable unset, the limit is what it is now.

The limit applies to each call of FtpProxyReply, so each final reply gets the full length. A test should use a server that accepts RETR and then stays silent, set only the new variable to a short value, and check that the call fails with FTPERR_ABORT when both servers answer the abort. A second check should confirm that WENDRIK_TEST_PROXY_PAUSE_MS still sets the pause and leaves the reply wait alone.

@@ -13,17 +13,24 @@
 /* Time for the primary to connect to the second server's passive port. */
 #define FTP_PROXY_PAUSE_MS 2000L
 
-/* The pause, as the test-only settings give it: WENDRIK_TEST_PROXY_PAUSE_MS
- * sets its length (a test that interrupts it needs a window that a busy
- * machine cannot miss), else WENDRIK_TEST_LONG_WAIT_MS may shorten it. */
-static long FtpProxyPause(void)
-{
-  const char *text = getenv("WENDRIK_TEST_PROXY_PAUSE_MS");
+/* A wait of this transfer, as the test-only settings give it: the variable
+ * called name sets its length when it holds a number above 0, else
+ * WENDRIK_TEST_LONG_WAIT_MS may shorten milliseconds. */
+static long FtpProxyWait(const char *name, long milliseconds)
+{
+  const char *text = getenv(name);
   char *end = NULL;
   long value = text ? strtol(text, &end, 10) : -1;
   if (text && *text && end && *end == '\0' && value > 0)
     return value;
-  return FtpLongWait(FTP_PROXY_PAUSE_MS);
+  return FtpLongWait(milliseconds);
+}
+
+/* The pause: a test that interrupts it needs a window that a busy machine
+ * cannot miss, so it has a setting of its own. */
+static long FtpProxyPause(void)
+{
+  return FtpProxyWait("WENDRIK_TEST_PROXY_PAUSE_MS", FTP_PROXY_PAUSE_MS);
 }
 
 /* The cache entry that holds the current context's control socket. */
@@ -78,7 +85,9 @@
 static int FtpProxyReply(int *replyClass)
 {
   unsigned long start = ftpNetTicks();
-  long limit = FtpLongWait(FTP_PROXY_WAIT_MS);
+  /* Its own setting: a test of a reply that does not come shortens this
+   * wait and leaves the abort after it its full time. */
+  long limit = FtpProxyWait("WENDRIK_TEST_PROXY_WAIT_MS", FTP_PROXY_WAIT_MS);
   for (;;) {
     if (ftpSignalInterrupted())
       return -1;
